The callback server code of the client manager is harder to read and extend than it should be. StartRPCServer mixes endpoint name conversion, server allocation, handler registration and error handling in one block, and its catch handlers set a failure result that is already in place. GetMsgID states the number of message IDs separately from the IDs, so supporting another ID means several matching changes. The operation names in the traces of StartRPCServer, StopRPCServer and GetMsgID are spelled out twice each. Please remove this repetition and simplify the flow, keeping results, trace texts and failure behaviour as they are.

StartRPCServer does several jobs inside one try block. It builds the CRPCServerParameter, converts m_szRPCName to UTF-16 in a local buffer, makes the CComponentID, allocates the CRPCServerHelper and finally stores and registers it. The first four jobs only prepare a value, while the last one changes the manager. A reader who wants to know when m_pRPCServer is set, and what happens when registration fails, has to get past the buffer arithmetic first.

I therefore want the preparation in file-local functions and the state change left in the method. EndpointOf turns the narrow name into a CComponentID, and MakeRPCServer builds the parameter and returns a std::unique_ptr to the server, or null when the allocation fails. StartRPCServer then reads as three steps: make the server, register the manager, report success. Both functions belong in the unnamed namespace, since neither needs private access once the name and the thread parameter are passed in, and the class declaration stays untouched.

The order of storing and registering has to survive. The comment in the first catch handler says that a server that was already stored stays, so that StopRPCServer unregisters and destroys it. That holds only if m_pRPCServer owns the server before RegisterHandler runs. For this reason MakeRPCServer must not register anything itself, and the assignment to m_pRPCServer comes before the call to RegisterHandler. If the CRPCServerHelper constructor throws, the assignment does not take place and m_pRPCServer keeps its previous value, exactly as with the present reset call.

The lifetimes of the two locals get slightly shorter. Today parameter and componentId live until the end of the try block; afterwards they end when MakeRPCServer returns. The server already outlives both of them under the present code, because m_pRPCServer keeps it after the method has returned. It therefore cannot rely on references to them, and ending them a moment earlier, before RegisterHandler, should be harmless.

The name conversion should give the same result for every input. For a 36-character UUID text, AnsiToUtf16 writes 36 units into the buffer of VELK_KEY_SIZE, which is 37, and the terminator goes to index 36. When the conversion returns 0, the terminator goes to index 0 and the CComponentID gets an empty name. EndpointOf keeps the same capacity argument and the same terminator expression, so both cases come out as before. According to the IPC header an endpoint name has at least one byte, so an empty one ends in an OS::CException from the server constructor.

The result handling has a redundancy of its own. The variable starts as VELK_RESULT_SERVER_FAILED and becomes VELK_RESULT_OK only after RegisterHandler has returned. Nothing that can throw follows that assignment on the success path, so a catch handler always finds the failure code in place. Both handlers nevertheless assign it again, which suggests to a reader that some other value could have got there. I drop the two assignments and say at the declaration why the initial value holds.

The two catch handlers also write nearly the same trace line, and merging them into one helper is tempting. I leave them separate. VELK_TRACE evaluates its arguments only when TraceGateOpen says yes, and GetMessage returns a wide string by value. A helper that takes the text as a parameter would build that string even with tracing closed, and an allocation failure there would leave the handler as a new exception. Two short lines are cheaper than that risk.

GetMsgID has a different kind of repetition. The 2 in the array allocation, the two indexed assignments and the 2 stored in *count all describe the same list. Supporting a third ID today means changing the allocation size, adding an assignment and changing the count, and forgetting the count would silently leave the new ID unannounced. With one constant array, kAcceptedMsgIds, the allocation size, the copy and the count all follow from its contents.

For the present IDs the output is identical. Today the caller receives an array holding 0x2008 and 0x4001, in that order, and a count of 2. With kAcceptedMsgIds initialised from kMsgIdCommandResult and kMsgIdEvent, std::copy writes the same two values in the same order, and std::size gives 2. The array is still allocated with new[] for each call rather than pointing at the constant, because the interface hands it back through ReleaseMsgID, which has to be able to free it. The failure path keeps its trace text and returns false before either output is written.

The last repetition is the operation names. StartRPCServer, StopRPCServer and GetMsgID each spell their qualified name once for the entry trace and once for the exit trace, although kCtorName already shows the pattern of naming such a text once. I add three constants beside it. A scope object that writes the exit line in its destructor would remove even more, but it would alter the trace: the early returns after a failed CreateUUID and after a failed allocation in GetMsgID write no exit line today, and they should not start to.

The test seams need some care because tests may set them. g_bFailServerAllocation is still consulted at the point of allocation, after the parameter and the component ID have been made, and it still leads to a null m_pRPCServer, the "Cannot new CRPCServerHelper" trace and VELK_RESULT_SERVER_FAILED. g_bFailMsgIdAllocation likewise still replaces the allocation in GetMsgID. The standard headers for std::copy, std::size and std::unique_ptr are included directly. The one visible shift is in the source line numbers that the trace macros record, which move with any change to the file.

A test should pin down the outcomes rather than the new functions. GetMsgID should report a count of 2 with 0x2008 followed by 0x4001. With the server allocation seam set, StartRPCServer should return VELK_RESULT_SERVER_FAILED and HasRPCServer should be false. With the message ID seam set, StartRPCServer should also return VELK_RESULT_SERVER_FAILED, because the IPC header says that RegisterHandler throws OS::CException when GetMsgID fails, yet HasRPCServer should be true until StopRPCServer runs. That last case guards both the storing order and the removed assignments in the catch handlers.

@@ -6,14 +6,44 @@
 
 #include <VELK_Trace.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <new>
 
 namespace velk_client {
 
 namespace {
 constexpr const char* kCtorName = "velk_client::CVELK_ClientManager::CVELK_ClientManager";
+constexpr const char* kStartServerName = "velk_client::CVELK_ClientManager::StartRPCServer";
+constexpr const char* kStopServerName = "velk_client::CVELK_ClientManager::StopRPCServer";
+constexpr const char* kGetMsgIdName = "velk_client::CVELK_ClientManager::GetMsgID";
+
+// The message IDs that the manager accepts, in the order in which GetMsgID lists them.
+constexpr uint32_t kAcceptedMsgIds[] = {kMsgIdCommandResult, kMsgIdEvent};
+
+// The endpoint of the callback server called rpcName. A name that cannot be converted gives
+// an endpoint with an empty name.
+CComponentID EndpointOf(const char* rpcName) {
+    VELK_WCHAR wideName[VELK_KEY_SIZE] = {};
+    const int units = velk::os::AnsiToUtf16(rpcName, static_cast<int>(strlen(rpcName)), wideName,
+                                            VELK_KEY_SIZE - 1);
+    wideName[units > 0 ? units : 0] = 0;
+    return CComponentID(wideName);
+}
+
+// A running server without handlers, null when there is no memory for the object. Lets the
+// exceptions of the server's constructor through.
+std::unique_ptr<CRPCServerHelper> MakeRPCServer(const char* rpcName, uint32_t threads) {
+    const CRPCServerParameter parameter(VELK_WTEXT("ncalrpc"));
+    const CComponentID componentId = EndpointOf(rpcName);
+    return std::unique_ptr<CRPCServerHelper>(
+        VELK_SEAM_FAILS(g_bFailServerAllocation)
+            ? nullptr
+            : new (std::nothrow) CRPCServerHelper(componentId, threads, parameter));
+}
 } // namespace
 
 CVELK_ClientManager::CVELK_ClientManager(void* PluginOrg, uint32_t uiRpcServerParam)
@@ -44,25 +74,17 @@
 }
 
 uint32_t CVELK_ClientManager::StartRPCServer() {
-    VELK_TRACE_ENTRY("velk_client::CVELK_ClientManager::StartRPCServer");
+    VELK_TRACE_ENTRY(kStartServerName);
     if (CreateUUID(m_szRPCName, sizeof m_szRPCName) != VELK_RESULT_OK) {
         VELK_TRACE(kTraceLevelError, "Create UUID Fail!");
         return VELK_RESULT_UUID_FAILED;
     }
 
+    // Success is set last, after the registration, so every exception leaves the failure here.
     uint32_t result = VELK_RESULT_SERVER_FAILED;
     try {
-        CRPCServerParameter parameter(VELK_WTEXT("ncalrpc"));
-        VELK_WCHAR wideName[VELK_KEY_SIZE] = {};
-        const int units = velk::os::AnsiToUtf16(m_szRPCName, static_cast<int>(strlen(m_szRPCName)),
-                                                wideName, VELK_KEY_SIZE - 1);
-        wideName[units > 0 ? units : 0] = 0;
-        CComponentID componentId(wideName);
-        CRPCServerHelper* server =
-            VELK_SEAM_FAILS(g_bFailServerAllocation)
-                ? nullptr
-                : new (std::nothrow) CRPCServerHelper(componentId, m_uiRpcServerParam, parameter);
-        m_pRPCServer.reset(server);
+        // Stored before the registration, which may throw.
+        m_pRPCServer = MakeRPCServer(m_szRPCName, m_uiRpcServerParam);
         if (m_pRPCServer) {
             m_pRPCServer->RegisterHandler(*this);
             result = VELK_RESULT_OK;
@@ -72,38 +94,36 @@
     } catch (const OS::CException& e) {
         // A server that was already stored stays; StopRPCServer unregisters and destroys it.
         VELK_TRACE(kTraceLevelError, "CVELK_ClientManager::Initialize(): ", e.GetMessage());
-        result = VELK_RESULT_SERVER_FAILED;
     } catch (const std::exception& e) {
         // Threads or memory refused while the server was set up: no server either.
         VELK_TRACE(kTraceLevelError, "CVELK_ClientManager::Initialize(): ", e.what());
-        result = VELK_RESULT_SERVER_FAILED;
     }
-    VELK_TRACE_EXIT("velk_client::CVELK_ClientManager::StartRPCServer");
+    VELK_TRACE_EXIT(kStartServerName);
     return result;
 }
 
 void CVELK_ClientManager::StopRPCServer() {
-    VELK_TRACE_ENTRY("velk_client::CVELK_ClientManager::StopRPCServer");
+    VELK_TRACE_ENTRY(kStopServerName);
     if (m_pRPCServer) {
         m_pRPCServer->UnRegisterHandler(*this);
         m_pRPCServer.reset();
     }
-    VELK_TRACE_EXIT("velk_client::CVELK_ClientManager::StopRPCServer");
+    VELK_TRACE_EXIT(kStopServerName);
 }
 
 bool CVELK_ClientManager::GetMsgID(uint32_t** ids, uint32_t* count) {
-    VELK_TRACE_ENTRY("velk_client::CVELK_ClientManager::GetMsgID");
-    uint32_t* array =
-        VELK_SEAM_FAILS(g_bFailMsgIdAllocation) ? nullptr : new (std::nothrow) uint32_t[2];
+    VELK_TRACE_ENTRY(kGetMsgIdName);
+    uint32_t* array = VELK_SEAM_FAILS(g_bFailMsgIdAllocation)
+                          ? nullptr
+                          : new (std::nothrow) uint32_t[std::size(kAcceptedMsgIds)];
     if (array == nullptr) {
         VELK_TRACE(kTraceLevelError, "CVELK_ClientManager::GetMsgID() new failed ");
         return false;
     }
-    array[0] = kMsgIdCommandResult;
-    array[1] = kMsgIdEvent;
+    std::copy(std::begin(kAcceptedMsgIds), std::end(kAcceptedMsgIds), array);
     *ids = array;
-    *count = 2;
-    VELK_TRACE_EXIT("velk_client::CVELK_ClientManager::GetMsgID");
+    *count = static_cast<uint32_t>(std::size(kAcceptedMsgIds));
+    VELK_TRACE_EXIT(kGetMsgIdName);
     return true;
 }
 
